When one of the Windows version name tests fails, the output does not say in readable form which version record was used, and the checks for "NT" report only search positions. Failures should state the record, and for the "NT" checks also the returned name, so they can be diagnosed from the log.

`VersionRow` is the parameter type of the `WindowsVersionTable` fixture, and GoogleTest prints the parameter of a failing parameterised test. `VersionRow` is a plain struct with no printer of its own, so GoogleTest falls back to a dump of its bytes. Those bytes include the `name` pointer, which says nothing useful in a log. The `OnlyNtSystemsContainNt` test has a similar weakness. It compares the result of `find("NT")` with `std::string::npos`, so a failure shows two numbers and never the name that was searched.

For the rows, I add a `PrintTo` overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` or a streamed message in the test body would also show the record, but the parameter itself would still appear as bytes. The overload prints the platform, major, minor and build, and leaves out the expected name because the `EXPECT_EQ` in `NamesTheRecord` should already report it. For a row with `P::Win9x`, 4, 0 and 1081, the text becomes `Win9x 4.0 build 1081` instead of a byte dump. A build of `0x10000u + 2222` prints in full as 67758, so the high word stays noticeable.

For the "NT" checks, I store each name in a local string and stream it into the assertion. Suppose NT 5.0 were wrongly named "Windows NT 5". Today the failure gives position 8 against the value of `npos`; afterwards it also says `NT 5.0 is named "Windows NT 5"`. If NT 4.0 lost its "NT", both sides of the present comparison would be `npos`, so there the name is the only real clue. This matters because callers search the name for such substrings.

The conditions of the three checks stay the same, so passing runs still pass. The printer writes to a `std::ostream`, so I include `<ostream>` directly. One thing still has to be checked: if the build registers tests from GoogleTest's listing, the readable parameter text may show up in the displayed test names, so I keep it short and free of quotes.

@@ -4,6 +4,8 @@
 #include "platform/windows/WindowsVersionName.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tarvix::platform::windows {
 namespace {
@@ -16,6 +18,15 @@
   WindowsVersion record;
   const char* name;
 };
+
+// GoogleTest prints the row of a failing test through this; the default is a dump of its bytes.
+void PrintTo(const VersionRow& row, std::ostream* out) {
+  const WindowsVersion& record = row.record;
+  const char* platform = record.platform == P::Win9x ? "Win9x"
+                         : record.platform == P::NT  ? "NT"
+                                                     : "CE";
+  *out << platform << ' ' << record.major << '.' << record.minor << " build " << record.build;
+}
 
 // A parameterised fixture, so each row below runs and fails as its own test.
 class WindowsVersionTable : public ::testing::TestWithParam<VersionRow> {};
@@ -63,9 +74,12 @@
 
 TEST(WindowsVersionName, OnlyNtSystemsContainNt) {
   // With build 0, the names for NT 5.0 and 5.1 must not contain NT, while NT 4.0 must.
-  EXPECT_EQ(WindowsVersionName(WindowsVersion{P::NT, 5, 0, 0}).find("NT"), std::string::npos);
-  EXPECT_EQ(WindowsVersionName(WindowsVersion{P::NT, 5, 1, 0}).find("NT"), std::string::npos);
-  EXPECT_NE(WindowsVersionName(WindowsVersion{P::NT, 4, 0, 0}).find("NT"), std::string::npos);
+  const std::string nt50 = WindowsVersionName(WindowsVersion{P::NT, 5, 0, 0});
+  const std::string nt51 = WindowsVersionName(WindowsVersion{P::NT, 5, 1, 0});
+  const std::string nt40 = WindowsVersionName(WindowsVersion{P::NT, 4, 0, 0});
+  EXPECT_EQ(nt50.find("NT"), std::string::npos) << "NT 5.0 is named \"" << nt50 << '"';
+  EXPECT_EQ(nt51.find("NT"), std::string::npos) << "NT 5.1 is named \"" << nt51 << '"';
+  EXPECT_NE(nt40.find("NT"), std::string::npos) << "NT 4.0 is named \"" << nt40 << '"';
 }
 
 }  // namespace
